The point list tests look at the key points only once a conversation has ended. A planner that never reads "binoculars" from the list would therefore still pass the row that asks for it to be removed. Likewise, an aside such as "c'est pour une sortie scolaire" could be taken for a point when it is said and later overwritten without any test noticing. Let a row also state the points expected after its earlier messages, and use that for these two conversations. Cover dropping the last point of a list too, including one followed by "those three things".

The rows in these tests go through `planner_testing::expect_reads`, which plays the whole conversation but compares only the brief of the last answer. That is enough when the list is in the last message and nothing before it matters. It is too little when the row is about what an earlier message did, because the earlier answers are computed and then ignored.

The birdwatching row shows this best. It says "binoculars, field guides, apps", then "- remove binoculars", and expects `Points{"field guides", "apps"}`. Suppose the planner fails to read "binoculars" from the second message. The removal then has nothing to do, the final points are still "field guides" and "apps", and the row passes. The comment above the test speaks of taking one point from three, yet no check says that there are three.

The French row about garden birds has a similar gap. Its first message ends in "c'est pour une sortie scolaire", which is context and not a point. If the planner takes that clause as a point at once and the real list replaces it two messages later, the last brief looks right and the row passes. The person chatting would have a wrong point in the brief in the meantime.

I want a row to be able to state the points after each message before its last. `ReadCase` and `expect_reads` live in the shared support header, which I leave alone, so the addition belongs here. `TurnCase` wraps a full `ReadCase` and adds a `before` list with one `Points` per earlier message. Wrapping keeps the slots people already know, and the final answer still goes through `expect_reads`. The two rows that move into the new form therefore keep their final checks, including the "fr" language code of the French one.

The other way is to repeat each conversation as a second, shorter row that stops one message earlier. That catches the same fault in the birdwatching case, but the two rows can drift apart, and nothing shows that they are one conversation. Since `converse_all` already returns every answer, reading them by index is simpler and keeps the story in one place.

`expect_reads_by_turn` needs a guard on lengths. If someone adds a message and forgets its entry in `before`, the entries no longer cover the conversation. If there are too many entries, the loop would index past the answers. An `ASSERT_EQ` on `answers.size()` against `c.before.size() + 1` stops both before any indexing. The conversation is played twice per row, once inside `expect_reads` and once here, which I accept because the planner is built in and uses no outside model.

An empty `Points{}` needs its own meaning. It says that no points have been read yet, and a brief could express that as an empty list or as null. Comparing against `nlohmann::json(Points{})` would insist on the empty list, which is not what these rows are about. So the empty case checks `points.empty()`, which holds for both, while a filled entry is compared exactly. I copy the brief into a non-const value first, so that indexing a missing key gives null and not undefined behaviour. Each failure message names the conversation and the message after which the points are wrong.

With the new form, the birdwatching row expects nothing after the first message, all three points after the second, and "field guides" and "apps" at the end. A planner that loses "binoculars" while reading the list now fails on the second entry, with "after: binoculars, field guides, apps" in the output. The French row expects no points after either of its first two messages and the three birds' points at the end, so an aside read as a point fails right where it is said.

Two further conversations use the same form. Removing "apps" from the birdwatching list must leave "binoculars" and "field guides", which shows that the drop goes by name and not by taking the first item. In the vegetable patch conversation, "soil, seeds and watering, those three things" must give three clean points, and "- remove watering" must then leave "soil" and "seeds". That ties the trimming of the closing words to something a user does next, because the name in the brief has to match the name being removed.

These expectations rest on what the existing rows already establish: the lists are read as stated, and a line opening with "- remove" drops the named point. That the subject and audience messages yield no points of their own is my inference from the final lists, which do not contain them, so it is probably safe but is the part to watch on the first run. The comment above `MarksPartItemsByLevel` speaks of its last row editing a list, so it has to describe the rows checked by turn.

@@ -7,6 +7,31 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A row, and the points expected after each message before its last; Points{} means none yet.
+// expect_reads looks at the last answer alone, so a point read too early or never read goes unseen.
+struct TurnCase {
+  ReadCase row;
+  std::vector<Points> before;
+};
+
+void expect_reads_by_turn(const std::vector<TurnCase>& cases) {
+  for (const auto& c : cases) {
+    planner_testing::expect_reads({c.row});
+    const auto answers = planner_testing::converse_all(c.row.said);
+    ASSERT_EQ(answers.size(), c.before.size() + 1) << c.row.said.front();
+    for (std::size_t turn = 0; turn < c.before.size(); ++turn) {
+      nlohmann::json brief = answers[turn].brief;
+      const nlohmann::json& points = brief["keyPoints"];
+      const std::string at = c.row.said.front() + " / after: " + c.row.said[turn];
+      if (c.before[turn].empty()) {
+        EXPECT_TRUE(points.empty()) << at << ": " << points;  // null or an empty list
+      } else {
+        EXPECT_EQ(points, nlohmann::json(c.before[turn])) << at;
+      }
+    }
+  }
+}
 
 // In each row the messages come first, then the subject, the points, the slide count, the language
 // code and the listeners. A slot may hold {} even where a message states its value, as the subject
@@ -95,9 +120,13 @@
        {}, Points{"pensiones", "gastos", "estafas"}, {}, "es", {}, {}},
       // A pronoun before its possessive names a point.
       {{"做一个关于敦煌的PPT", "大学生", "他们的故事、壁画、丝绸之路"}, {}, Points{"他们的故事", "壁画", "丝绸之路"}, {}, "zh", {}, {}},
-      {{"Fais-moi une présentation sur les oiseaux du jardin, c'est pour une sortie scolaire", "des enfants de CM1",
-        "les mésanges, les moineaux, les nichoirs"},
-       {}, Points{"les mésanges", "les moineaux", "les nichoirs"}, {}, "fr", {}, {}},
+  });
+  expect_reads_by_turn({
+      // An aside about what the deck is for is no point at the turn it is said, either.
+      {{{"Fais-moi une présentation sur les oiseaux du jardin, c'est pour une sortie scolaire", "des enfants de CM1",
+         "les mésanges, les moineaux, les nichoirs"},
+        {}, Points{"les mésanges", "les moineaux", "les nichoirs"}, {}, "fr", {}, {}},
+       {Points{}, Points{}}},
   });
 }
 
@@ -105,8 +134,9 @@
 // semicolons, "why we move; desks, lockers and parking; the first week" gives three points;
 // splitting at commas and "and" as well would give five. Below the comma, "・" and "/" join in the
 // same way, so "切る・刻む" is one point. In a numbered list the line break is the mark: "1." is
-// stripped and "Greens and browns" stays whole. The last row edits a list given earlier, so taking
-// "binoculars" from three points leaves two.
+// stripped and "Greens and browns" stays whole. The rows checked by turn edit a list given earlier:
+// all three points must be there first, and taking "binoculars" or "apps" from them leaves the other
+// two.
 TEST(PlannerReadsPointLists, MarksPartItemsByLevel) {
   planner_testing::expect_reads({
       {{"料理教室の生徒さん向けに、包丁の使い方のスライドを作ってください。切る・刻む、研ぎ方、保管。"},
@@ -124,9 +154,16 @@
       {{"Please make a deck called \"Home Composting\" for our allotment society. Points:\n1. Bins and tumblers\n2. Greens and "
         "browns\n3. Keeping rats out\n4. Using the compost"},
        {}, Points{"Bins and tumblers", "Greens and browns", "Keeping rats out", "Using the compost"}, {}, {}, {}, {}},
+  });
+  expect_reads_by_turn({
       // A verb of dropping that opens a line still drops.
-      {{"Slides on birdwatching for beginners", "binoculars, field guides, apps", "- remove binoculars"},
-       {}, Points{"field guides", "apps"}, {}, {}, {}, {}},
+      {{{"Slides on birdwatching for beginners", "binoculars, field guides, apps", "- remove binoculars"},
+        {}, Points{"field guides", "apps"}, {}, {}, {}, {}},
+       {Points{}, Points{"binoculars", "field guides", "apps"}}},
+      // It drops the point it names, wherever that stands in the list.
+      {{{"Slides on birdwatching for beginners", "binoculars, field guides, apps", "- remove apps"},
+        {}, Points{"binoculars", "field guides"}, {}, {}, {}, {}},
+       {Points{}, Points{"binoculars", "field guides", "apps"}}},
   });
 }
 
@@ -156,6 +193,13 @@
       {{"Una presentación sobre Lisboa", "turistas jóvenes", "los tranvías, el fado y los pasteles, estos tres temas"},
        {}, Points{"los tranvías", "el fado", "los pasteles"}, {}, "es", {}, {}},
   });
+  expect_reads_by_turn({
+      // Freed of the words after it, the last point can be dropped by its name.
+      {{{"Slides on starting a vegetable patch", "allotment newcomers", "soil, seeds and watering, those three things",
+         "- remove watering"},
+        {}, Points{"soil", "seeds"}, {}, {}, {}, {}},
+       {Points{}, Points{}, Points{"soil", "seeds", "watering"}}},
+  });
 }
 
 // These endings say the list will do, and they are cut from the last item alone: "blackout
